When a new temporary folder is made but cannot be locked, TemporaryFolder reports "cannot make a temporary folder" with ENOLCK and the parent folder, whatever really went wrong. A process that is out of file descriptors is told that no locks are available, and only after sixteen useless attempts.

The exception should carry the real error code, say that locking failed, and name the folder concerned. Errors that a fresh folder will not cure should end the construction at once. Losing a folder to another process that cleans up, or being interrupted by a signal, should still lead to another try.

The constructor makes a folder with mkdtemp, locks it through lockFolder, and starts over if the lock is not obtained. The loop exists for one situation, which its comment describes: another process that cleans up comes between making and locking, and the folder is gone. In practice the loop also absorbs each other failure of lockFolder, because that function answers with a bare -1 and the constructor has no way to ask why.

There are four quite different ways to get that -1. open can fail, fstat can fail, the owner or mode can differ from what is expected, or flock can refuse. After kTries rounds, which is 16, the constructor sets errno to ENOLCK itself and throws with the parent path. The real errno has been thrown away long before, and the close and rmdir calls in between could have overwritten it anyway.

Take a process that has reached its limit of open file descriptors. mkdtemp succeeds, since making a directory needs no descriptor, and then open fails with EMFILE. Under the present lines this happens sixteen times, and the caller receives "cannot make a temporary folder" with "No locks available" and the parent path. All three parts mislead: a folder was made, locks are not the problem, and the parent is fine. With the new lines the first round ends in "cannot lock the temporary folder" with "Too many open files" and the path of the folder that was tried.

A second example is a umask of 0200. The folder from mkdtemp then has mode 0500, so the comparison with S_IRWXU fails and the lock is never attempted. Today that also becomes ENOLCK after sixteen rounds. There is no errno for this case, because fstat itself succeeded, so lockFolder has to choose a code. I use std::errc::operation_not_permitted, the closest standard meaning, and the constructor reports it after the first round.

So lockFolder gets a std::error_code output parameter next to its return value. I prefer that to leaving the reason in errno, because lockFolder closes the descriptor before it returns -1, and the constructor calls rmdir before it can throw. A small lastError helper turns errno into an error_code directly after the failing call. Throwing from lockFolder would not suit removeAbandoned, which deliberately skips folders it cannot lock; there the reason simply goes into the existing ignored variable.

The constructor then needs to know which errors are worth a new folder. ENOENT from open means that the folder vanished first, and EWOULDBLOCK from flock means that another process holds it at this moment; both are the race that the loop is for. I add EINTR, because today an interrupted call is also followed by another round, and a signal says nothing about the next attempt. Anything else, such as EMFILE, EACCES or a file system without flock, would most likely repeat itself, so failing immediately is more honest than fifteen further rounds.

One race leaves no error at all: the lock is obtained, but isStillThere says that the folder has been removed meanwhile. lockFolder has cleared the error on that path, so the constructor sets no_such_file_or_directory itself. Without that, the retry test would see an empty error_code, treat it as hopeless, and throw an exception whose code says success. This is the detail most easily got wrong here.

If all sixteen rounds are lost, the exception says that no temporary folder could be locked in 16 tries and carries the last reason instead of the invented ENOLCK. I pass path_ rather than parent, since "No such file or directory" beside the parent path would suggest that the parent is missing. The unlocked folder is still removed with rmdir before either locking exception, which matters because the destructor does not run for an object whose constructor throws.

The mkdtemp failure keeps its text, its path and its code. I only capture the code in a separate statement before calling fail, because fail takes a path and the conversion from the string allocates memory, which need not preserve errno. The exception type stays std::filesystem::filesystem_error, as the class promises, so a handler for that type keeps working. Code that compares the error with ENOLCK would notice the difference, though that value was never the true cause unless flock really returned it.

A test can lower the descriptor limit so that open fails, then check that the exception has the code for too many open files, that path1 is not the parent, and that no new folder stays behind. A test with umask 0200 should expect operation_not_permitted. The retry is harder to provoke reliably from outside, so I would check those branches by reading them rather than depend on a timing-sensitive test.

@@ -21,19 +21,32 @@
 constexpr int kTries = 16;
 constexpr std::string_view kPattern = "XXXXXX";
 
-[[noreturn]] void fail(const fs::path& path) {
-  throw fs::filesystem_error("cannot make a temporary folder", path,
-                             std::error_code(errno, std::generic_category()));
+/// What errno says; to be asked before any other call can change it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+[[noreturn]] void fail(const std::string& what, const fs::path& path, std::error_code error) {
+  throw fs::filesystem_error(what, path, error);
 }
 
-/// The folder of that path, locked; -1 when another process has it, or it is not this user's.
-int lockFolder(const fs::path& path) {
+/// The folder of that path, locked; -1 when that fails, and then the error says why: another
+/// process has it, it is not this user's, or the system refuses.
+int lockFolder(const fs::path& path, std::error_code& error) {
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return -1;
+  if (folder < 0) {
+    error = lastError();
+    return -1;
+  }
   struct stat status {};
-  const bool isOurs = ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() &&
-                      (status.st_mode & ACCESSPERMS) == S_IRWXU;
-  if (isOurs && ::flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+  if (::fstat(folder, &status) != 0) {
+    error = lastError();
+  } else if (status.st_uid != ::geteuid() || (status.st_mode & ACCESSPERMS) != S_IRWXU) {
+    error = std::make_error_code(std::errc::operation_not_permitted);
+  } else if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    error = lastError();
+  } else {
+    error.clear();
+    return folder;
+  }
   ::close(folder);
   return -1;
 }
@@ -41,6 +54,12 @@
 bool isStillThere(int folder) {
   struct stat status {};
   return ::fstat(folder, &status) == 0 && status.st_nlink > 0;
+}
+
+/// Whether another process that cleans up, or a signal, came between; a new folder may do better.
+bool isWorthAnotherTry(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::operation_would_block || error == std::errc::interrupted;
 }
 
 bool hasOurName(const fs::path& path) {
@@ -57,7 +76,7 @@
     if (hasOurName(entry->path())) candidates.push_back(entry->path());
   }
   for (const auto& path : candidates) {
-    const int lock = lockFolder(path);
+    const int lock = lockFolder(path, ignored);
     if (lock < 0) continue;
     fs::remove_all(path, ignored);
     ::close(lock);
@@ -70,17 +89,24 @@
   const auto parent = fs::temp_directory_path();
   removeAbandoned(parent);
   // Another process that cleans up may come between making and locking; then the folder is gone.
+  std::error_code error;
   for (int tries = 0; tries < kTries; ++tries) {
     auto name = (parent / (std::string(kPrefix) + std::string(kPattern))).string();
-    if (!mkdtemp(name.data())) fail(name);
+    if (!mkdtemp(name.data())) {
+      error = lastError();
+      fail("cannot make a temporary folder", name, error);
+    }
     path_ = name;
-    lock_ = lockFolder(path_);
+    lock_ = lockFolder(path_, error);
     if (lock_ >= 0 && isStillThere(lock_)) return;
-    if (lock_ >= 0) ::close(lock_);
+    if (lock_ >= 0) {
+      ::close(lock_);
+      error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
     ::rmdir(name.c_str());
+    if (!isWorthAnotherTry(error)) fail("cannot lock the temporary folder", path_, error);
   }
-  errno = ENOLCK;
-  fail(parent);
+  fail("cannot lock a temporary folder in " + std::to_string(kTries) + " tries", path_, error);
 }
 
 TemporaryFolder::~TemporaryFolder() {
